In `CViewWnd::CreateScrollBar`, the handler for the scroll bar's actions mixes two things: which `ScrollCode` belongs to which slider action, and how the view is told about it. The same call to the view is written out seven times, differing only in the code and, for a dragged thumb, the position. That buries the one case that matters and makes the handler long to read. The correspondence should be stated once, apart from the handling, with a single call to the view. The view must receive exactly the same codes and positions as today.

The lambda connected to `actionTriggered` does three jobs. It reads `before` and `thumb` from the bar and puts the slider back to `before`, then it tells the view what happened, and finally it aligns the slider with whatever value the bar holds afterwards. The first and last jobs are the delicate ones, because the view is meant to decide the new position itself. They take four short statements, yet a switch of twenty-five lines stands between them.

That switch repeats `WindowAccess::vScroll(*this, ..., ...)` in seven cases. Six of them pass 0 as the position, and only `SliderMove` passes `thumb`. A reader has to compare all seven calls to discover that the drag is the only exception. Any change to the way the view is told, such as another argument, would also have to be made seven times.

What varies is really a table from Qt's slider actions to `ScrollCode`. The file already has this shape for keys: `viewKeyOf` takes a Qt key and returns a `ViewKey` from a switch of plain returns. I put a function of the same kind, `scrollCodeOf`, directly before it in the same anonymous namespace. The handler then asks for the code and makes one call, with the position chosen by comparing the code with `kScrollThumbTrack`.

The difference from the keys is that an unknown key has a value of its own, `kKeyOther`, while `ScrollCode` has no member that means "nothing to report". Returning `kScrollEnd` for that purpose would be misleading, since the name already stands for a scroll bar action in the header, and adding a member would alter a public enum for a private need. `std::optional<ScrollCode>` expresses the missing case directly and costs only the `<optional>` header. It also avoids a trap: `kScrollLineUp` is the first enumerator and therefore 0, so a test on the bare value would lose every single step upwards. The condition on the optional asks whether a code is present, so `kScrollLineUp` goes through like the others.

I considered a static map or array indexed by the action. It would be slightly shorter, but it would either depend on the numeric order of Qt's enumerators or need a lookup with its own not-found branch. The switch names each enumerator on both sides and keeps the style of its neighbour. I also leave the position out of the function, because it comes from the bar at the moment of the action and is not part of the correspondence.

Two inputs show that the behaviour is the same. Suppose the bar's value is 40 and the user drags the thumb to 73. `before` is 40 and `thumb` is 73, and the slider is set back to 40. Today the `SliderMove` case calls `vScroll` with `kScrollThumbTrack` and 73; with the new lines the function yields `kScrollThumbTrack`, the comparison holds, and the same 73 is passed. Now suppose a page step down moves the slider from 40 to 50. `thumb` is 50, but today's `SliderPageStepAdd` case passes `kScrollPageDown` with 0, and so does the single call, because the code is not the thumb's.

The remaining case is an action that none of the seven names, such as `SliderNoAction`. Today the default branch breaks out of the switch, so the view hears nothing and the last `setSliderPosition` still runs. With the optional empty, the `if` is skipped and execution reaches the same statement. The order of reading the thumb, restoring the slider, notifying the view and aligning the slider also stays as it is, which matters because the view may set a new position during the call.

Nothing in the header has to change, and classes that override `OnVScroll` see no difference. A test for this should trigger each of the seven slider actions on the bar and record what `OnVScroll` receives, with a position of 0 for all but the drag. The single step up deserves an explicit check because its code is 0, and so does a drag to a position other than 0, since that is the one place where the position carries information.

@@ -31,6 +31,7 @@
 
 #include <clocale>
 #include <map>
+#include <optional>
 
 // The pictures live in the library; the executable must ask for them to be linked in. The
 // macro declares a function of the global namespace, so it cannot stand inside fw.
@@ -305,6 +306,29 @@
 // The view
 
 namespace {
+
+// What the view is told of a scroll bar's action (a QAbstractSlider::SliderAction); nothing
+// for an action it does not hear of.
+std::optional<ScrollCode> scrollCodeOf(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return kScrollLineDown;
+    case QAbstractSlider::SliderSingleStepSub:
+        return kScrollLineUp;
+    case QAbstractSlider::SliderPageStepAdd:
+        return kScrollPageDown;
+    case QAbstractSlider::SliderPageStepSub:
+        return kScrollPageUp;
+    case QAbstractSlider::SliderToMinimum:
+        return kScrollTop;
+    case QAbstractSlider::SliderToMaximum:
+        return kScrollBottom;
+    case QAbstractSlider::SliderMove:
+        return kScrollThumbTrack;
+    default:
+        return std::nullopt;
+    }
+}
 
 ViewKey viewKeyOf(int qtKey) {
     switch (qtKey) {
@@ -428,30 +452,10 @@
                          int before = bar->value();
                          int thumb = bar->sliderPosition();
                          bar->setSliderPosition(before);
-                         switch (action) {
-                         case QAbstractSlider::SliderSingleStepAdd:
-                             WindowAccess::vScroll(*this, kScrollLineDown, 0);
-                             break;
-                         case QAbstractSlider::SliderSingleStepSub:
-                             WindowAccess::vScroll(*this, kScrollLineUp, 0);
-                             break;
-                         case QAbstractSlider::SliderPageStepAdd:
-                             WindowAccess::vScroll(*this, kScrollPageDown, 0);
-                             break;
-                         case QAbstractSlider::SliderPageStepSub:
-                             WindowAccess::vScroll(*this, kScrollPageUp, 0);
-                             break;
-                         case QAbstractSlider::SliderToMinimum:
-                             WindowAccess::vScroll(*this, kScrollTop, 0);
-                             break;
-                         case QAbstractSlider::SliderToMaximum:
-                             WindowAccess::vScroll(*this, kScrollBottom, 0);
-                             break;
-                         case QAbstractSlider::SliderMove:
-                             WindowAccess::vScroll(*this, kScrollThumbTrack, thumb);
-                             break;
-                         default:
-                             break;
+                         // Only a dragged thumb comes with a position.
+                         if (const auto code = scrollCodeOf(action)) {
+                             WindowAccess::vScroll(*this, *code,
+                                                   *code == kScrollThumbTrack ? thumb : 0);
                          }
                          bar->setSliderPosition(bar->value());
                      });
